The picture tests say almost nothing about CPicture itself. They check the decoder's output, but CPicture is only ever expected to come out empty after a stop, and nothing is drawn. A class that never loads a picture, or that paints outside its rectangle, would still pass. We want the tests to cover successful loading in every test format, and drawing at the picture's own size, scaled down, from a copy kept at the drawn size, and under a clip box. This matters because drawing reuses one scaled copy, which may be only partly filled.

The format test decodes each file with Decode and the bound {32, 32, false}, then checks the upright size, the reduced size and the quarters of decoded.image. That is a sound check of the decoder, but it stops one layer below the class the program uses to show a picture. CPicture appears only in the stop test, where both loads are wrapped in EXPECT_FALSE, so its successful path is never exercised.

This makes the stop checks weaker than they look. CPicture::Load returns an empty picture when a file cannot be decoded as well as when a stop was asked. If Load always came back empty, EXPECT_FALSE on picture.jpg would hold for the wrong reason. I want the same call, with the same kind of token and the same zero bounds, to succeed before request_stop. After that, the empty result can be put down to the stop. I use picture.jpg for this because the format test already relies on it decoding.

The larger gap is Draw. Its contract makes three promises that can be observed in pixels: the whole picture fills the given rectangle, only the part inside the clip box is scaled, and a repeated drawing at the same size only copies. The last two pull against each other. If a clipped drawing fills only part of the shared scaled copy, the next drawing at that size must not treat the copy as complete. Nothing in the present tests would notice such a mistake.

To see pixels I need a surface whose memory I can read. A 32-bit DIB section with a negative height has the same layout as BgraImage, with rows top-down and blue in the low byte, so its values can be copied out unconverted. I prefer this to a window or a screen device context, whose contents depend on the desktop. The Bitmap and MemoryDC owners in framework/handles.h already cover the clean-up. The bitmap is declared before the device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

One helper, Drawn, does the drawing and returns the destination rectangle as a BgraImage, which lets ExpectQuarters judge it exactly as it judges a decoded image. The helper also checks the whole surface. It starts out magenta, a colour none of the four quarters has, and each of the 80 x 60 pixels must have changed exactly when it lies inside both the destination and the clip. Keeping this check in the helper means every drawing gets it. I call GdiFlush before reading, because GDI may batch its work and the bits of a DIB section are read directly.

Take a drawing into {10, 6, 42, 30} with the clip {0, 0, 26, 18}. The destination is 32 x 24, and the clip leaves its top left 16 x 12, so 192 of the 4800 pixels must change and 4608 must stay magenta. Today no check looks at any of them. With the helper, one pixel painted beyond column 25, or one left out inside the clip, makes the count of wrong pixels nonzero and fails the test.

The clip test then draws the same picture into the same rectangle twice more. The second drawing is clipped to {26, 18, 80, 60}, which leaves only the opposite corner, and the third is not clipped at all. The third must show all four quarters. If the scaled copy held only the parts from the clipped drawings and were reused as a whole, the other two quarters would be wrong. The order matters here, since an unclipped drawing first would probably fill the copy and hide the fault.

For sizes, I load picture.png without bounds and draw it at 64 x 48, which is its own size, and then at 20 x 12. The smaller size has to be scaled, and its proportions differ from the picture's, so a drawing that kept the proportions would leave part of the rectangle magenta. A second picture comes from LoadAt with 20 and 12. It must report exactly that kept size and fill the same rectangle. Every rectangle starts away from the corner, so a drawing that ignored x and y would also fail.

The format test should go through CPicture too. For each of its six files, loading with a bound of 32 by 32 must report 64 x 48 as the picture's size and 32 x 24 as the kept size, and the drawing must show the quarters. The rotated photo is included, so an orientation lost between decoding and drawing would show up. The existing decoder checks stay, because they still tell a decoder fault apart from a fault in the class.

I leave out drawing larger than the kept copy, since the contract describes scaling from a halving at least as large and says little about enlargement. I also do not compare alpha: ExpectQuarters looks at the three colour channels, and a GDI copy gives no useful promise about the fourth byte. The expectations rest on the documented behaviour of Load, LoadAt and Draw, so the program itself needs no change. The file needs the standard headers for std::fill_n and the fixed-width integers, and the Windows calls come with what it already includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 
@@ -39,6 +41,47 @@
     return decoded;
 }
 
+// Draws the picture into the rectangle to of an 80 x 60 surface, clipped to clip, and gives back
+// that rectangle. Every pixel inside both must be painted, and no other one touched.
+BgraImage Drawn(const CPicture& picture, const RECT& to, const RECT& clip = {0, 0, 80, 60}) {
+    constexpr std::uint32_t kUntouched = Bgra(255, 0, 255);  // magenta: no quarter's colour
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 80;
+    info.bmiHeader.biHeight = -60;  // rows top-down, as in BgraImage
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDC dc(CreateCompatibleDC(nullptr));  // goes before the bitmap selected into it
+    BgraImage part(to.right - to.left, to.bottom - to.top);
+    if (!bitmap || !dc) {
+        ADD_FAILURE() << "no surface to draw on";
+        return part;
+    }
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, 80 * 60, kUntouched);
+    SelectObject(dc.Get(), bitmap.Get());
+    IntersectClipRect(dc.Get(), clip.left, clip.top, clip.right, clip.bottom);
+    picture.Draw(dc.Get(), to.left, to.top, part.width, part.height);
+    GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const POINT at = {x, y};
+            const std::uint32_t pixel = pixels[y * 80 + x];
+            if ((pixel != kUntouched) != (PtInRect(&to, at) && PtInRect(&clip, at))) {
+                ++wrong;
+            }
+            if (PtInRect(&to, at)) {
+                part.At(x - to.left, y - to.top) = pixel;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return part;
+}
+
 class PictureTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_com.Started()); }
@@ -54,14 +97,30 @@
         EXPECT_TRUE(decoded.width == 64 && decoded.height == 48) << name;
         EXPECT_TRUE(decoded.image.width == 32 && decoded.image.height == 24) << name;
         ExpectQuarters(decoded.image);
+        const CPicture picture = CPicture::Load(PicturePath(name), 32, 32);
+        EXPECT_TRUE(picture.Width() == 64 && picture.Height() == 48) << name;
+        EXPECT_TRUE(picture.KeptWidth() == 32 && picture.KeptHeight() == 24) << name;
+        ExpectQuarters(Drawn(picture, {3, 5, 35, 29}));
     }
     ExpectQuarters(Decode("rotated6.jpg").image);
+}
+
+// At the picture's own size, scaled down, and from a copy kept at the size drawn.
+TEST_F(PictureTest, ADrawingFillsItsRectangle) {
+    const CPicture whole = CPicture::Load(PicturePath("picture.png"));
+    ExpectQuarters(Drawn(whole, {7, 5, 71, 53}));
+    ExpectQuarters(Drawn(whole, {7, 5, 27, 17}));
+    const CPicture exact = CPicture::LoadAt(PicturePath("picture.png"), 20, 12);
+    EXPECT_TRUE(exact.KeptWidth() == 20 && exact.KeptHeight() == 12);
+    ExpectQuarters(Drawn(exact, {7, 5, 27, 17}));
 }
 
 // A stop reaches the codec through the file's reads: a decode after it gives nothing, and a
 // read after it reads nothing. The file is closed with its owner, whoever holds the stream.
 TEST_F(PictureTest, AStopEndsTheDecodingAtTheNextReadOfTheFile) {
     std::stop_source stopped;
+    // Until the stop is asked the same loading succeeds.
+    EXPECT_TRUE(CPicture::Load(PicturePath("picture.jpg"), 0, 0, stopped.get_token()));
     stopped.request_stop();
     EXPECT_FALSE(CPicture::Load(PicturePath("picture.jpg"), 0, 0, stopped.get_token()));
     EXPECT_FALSE(CPicture::LoadAt(PicturePath("large.png"), 320, 240, stopped.get_token()));
@@ -89,5 +148,15 @@
     EXPECT_TRUE(alone);
 }
 
+// Only the part inside the clip box is scaled: a later drawing at the same size must not take
+// that part for the whole picture.
+TEST_F(PictureTest, AClippedDrawingLeavesALaterOneWhole) {
+    const CPicture picture = CPicture::Load(PicturePath("picture.png"));
+    const RECT to = {10, 6, 42, 30};
+    Drawn(picture, to, {0, 0, 26, 18});    // the first quarter
+    Drawn(picture, to, {26, 18, 80, 60});  // the last one
+    ExpectQuarters(Drawn(picture, to));
+}
+
 }  // namespace
 }  // namespace zz
